In both fraction windows, each fraction appears as two separate answer boxes, one above the other, with no line between them. Only the screen reader is told about the bar. Pupils should see a drawn fraction bar between numerator and denominator on both sides of the "  =", so that the boxes read as a fraction. Each task may grow slightly taller. The spoken reading must stay the same.

At present layOutRow puts LeftNumerator at grid row top and LeftDenominator at top + 1, and does the same for the right fraction, so nothing stands between the two boxes. The bar exists only as the text part "/" handed to describeRow, and the comment there says that no widget shows it. The comment on the whole number, the "=" and the mark even says they stand level with the fraction bar, which is a line that a sighted pupil never sees. Because layOutFractionRows is used with both WholeNumbers::Hidden and WholeNumbers::Shown, drawing the bar in the shared row layout serves both windows.

I give the bar a grid row of its own, so a task's block grows from three grid rows to four: numerator, bar, denominator, gap. Squeezing a line into the existing two rows would mean overlapping a box or depending on the frame's small vertical spacing. A QFrame with the HLine shape suits this, because it stretches horizontally, keeps a small fixed height and fills its column. It therefore takes its width from the numerator and denominator boxes, and I do not have to pass leftFractionWidth or rightFractionWidth a second time. A QLabel containing dashes would depend on the font and would be one more text for a screen reader to find.

The new row shifts the positions below it. For row 2, top is 6 today, with the denominators in grid row 7 and the gap in row 8. With four grid rows per task, top is 8, the bars are in row 9, the denominators in row 10 and the gap in row 11. For row 4, top goes from 12 to 16 and the denominators go from row 13 to row 18. As row + 1 is then no longer below drill::rowsPerPage, which is 5, the last task still gets no gap row. The whole number, the "=" and the mark have to span three grid rows instead of two. If they kept a span of two, they would be centred over the numerator and the bar only, and would sit too high.

The spoken reading needs no change. The "/" stays a text part, because a QFrame line has no text that describeRow could read, and the parts keep their order. Only the comment beside it has to change, since a widget now does show the bar. Hiding the whole-number box should not affect the bars either, as they stand in LeftFractionColumn and RightFractionColumn.

A test should build both variants and find two HLine frames per task, ten in all, each lying between its numerator and denominator without overlapping them. It should also check that the "=" label is vertically centred on the bar. Each task grows by the height of the line plus one more vertical spacing, so it still has to be checked that the windows have room for this. The line is drawn in the palette's WindowText colour, and I also want to compare that with the "  =" label on screen.

@@ -1,8 +1,8 @@
 /*
  * Lays out the five fraction task rows used by both fraction windows. layOutFractionRows asks for
- * the task frame's grid, then gives each task a block of three grid rows: the numerator row, the
- * denominator row and a gap. The whole-number box and the "  =" label span the numerator and
- * denominator rows, and each fraction stacks its numerator over its denominator, with the mark at
+ * the task frame's grid, then gives each task a block of four grid rows: the numerator row, the
+ * fraction bar, the denominator row and a gap. The whole-number box and the "  =" label span the
+ * first three, and each fraction stacks its numerator over its denominator, with the mark at
  * the end. Each row also gets a screen-reader reading, with "/" spoken between numerator and
  * denominator, and a role for every box. When whole numbers are hidden, their boxes are still
  * styled and placed, and are hidden only afterwards.
@@ -14,6 +14,7 @@
 #include "ui/Labels.h"
 #include "ui/TaskRows.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -28,17 +29,28 @@
 constexpr int wholeWidth = 56;
 constexpr int leftFractionWidth = 48;
 constexpr int rightFractionWidth = 72;
-constexpr int gridRowsPerTask = 3; // numerator, denominator, gap to the next task
+constexpr int gridRowsPerTask = 4; // numerator, fraction bar, denominator, gap to the next task
+constexpr int fractionBarThickness = 2;
 constexpr int gapBetweenTasks = 12;
 
 // These are the grid columns of one task. SpareColumn is the first column after the mark, and it
 // is the value layOutFractionRows hands to addTaskFrame.
 enum Column { WholeColumn, LeftFractionColumn, EqualsColumn, RightFractionColumn, MarkColumn, SpareColumn };
 
+// Draws a fraction's bar across its column, which is as wide as the fraction's boxes.
+void addFractionBar(QGridLayout* grid, int gridRow, Column column)
+{
+    auto* line = new QFrame(grid->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setLineWidth(fractionBarThickness);
+    grid->addWidget(line, gridRow, column);
+}
+
 void layOutRow(ui::TaskRows& rows, QGridLayout* grid, int row)
 {
-    // Task r starts at grid row r * 3. For row 2, the numerators sit in grid row 6, the
-    // denominators in row 7, and row 8 is the gap.
+    // Task r starts at grid row r * 4. For row 2, the numerators sit in grid row 8, the fraction
+    // bars in row 9, the denominators in row 10, and row 11 is the gap.
     const int top = row * gridRowsPerTask;
     // Maps a box group to this row's box through boxOf, so every later call names the group
     // instead of the box number.
@@ -55,22 +67,24 @@
     QLabel* equals = rows.fixedLabel(
         ui::indexedName(QStringLiteral("Label1"), row), QStringLiteral("  ="), equalsPointSize);
 
-    // The whole number, the "=" and the mark each span two grid rows and are centred vertically,
+    // The whole number, the "=" and the mark each span three grid rows and are centred vertically,
     // so they stand level with the fraction bar.
-    grid->addWidget(box(BoxGroup::Whole), top, WholeColumn, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(box(BoxGroup::Whole), top, WholeColumn, 3, 1, Qt::AlignVCenter);
     grid->addWidget(box(BoxGroup::LeftNumerator), top, LeftFractionColumn);
-    grid->addWidget(box(BoxGroup::LeftDenominator), top + 1, LeftFractionColumn);
-    grid->addWidget(equals, top, EqualsColumn, 2, 1, Qt::AlignVCenter);
+    addFractionBar(grid, top + 1, LeftFractionColumn);
+    grid->addWidget(box(BoxGroup::LeftDenominator), top + 2, LeftFractionColumn);
+    grid->addWidget(equals, top, EqualsColumn, 3, 1, Qt::AlignVCenter);
     grid->addWidget(box(BoxGroup::RightNumerator), top, RightFractionColumn);
-    grid->addWidget(box(BoxGroup::RightDenominator), top + 1, RightFractionColumn);
-    grid->addWidget(rows.mark(row), top, MarkColumn, 2, 1, Qt::AlignVCenter);
+    addFractionBar(grid, top + 1, RightFractionColumn);
+    grid->addWidget(box(BoxGroup::RightDenominator), top + 2, RightFractionColumn);
+    grid->addWidget(rows.mark(row), top, MarkColumn, 3, 1, Qt::AlignVCenter);
     // Only rows that have a task below them get the gap row, so the last task ends the grid
     // without empty space.
     if (row + 1 < drill::rowsPerPage)
-        grid->setRowMinimumHeight(top + 2, gapBetweenTasks);
+        grid->setRowMinimumHeight(top + 3, gapBetweenTasks);
 
-    // The bar is a text part rather than a widget, so the reader says it between numerator and
-    // denominator although no widget shows it.
+    // For the reader the bar is a text part, said between numerator and denominator, because the
+    // drawn line has no text of its own.
     const QString bar = QStringLiteral("/");
     rows.describeRow(row,
         { box(BoxGroup::Whole), box(BoxGroup::LeftNumerator), bar, box(BoxGroup::LeftDenominator), equals,
